The TNC dialogue tests check quiet runs well, but say little about what happens when something occurs midway. The wake-up check has one answer, and it arrives before code 2's bytes go out, although its comments claim otherwise. Please cover an answer to each of the six codes in both modes, a missing initialisation file, No to the stop question, repeated and trailing plus pauses, the file size limit, replies that run past the first window or wait in the port, sends made during a drain wait, and bytes left after a dialogue. Correct the misleading comments. Program behaviour stays as it is.

The weakest spot is the answered wake-up. The script feeds "\r\ncmd:" at 1300 ms, and the comments say that code 2 is sent at 1100 ms and that the answer falls in the reply window after it. The timing table for the control codes contradicts this. Code 1 returns at 0, an unanswered reply read takes 1100 ms, and code 2 pauses another 1100 ms before its first write.

So the bytes of code 2 leave at about 2200 ms, and the answer at 1300 sits in the port before they are written. The expected results, "cmd:" and "\x03\r\x03\x03\x03", are still right, because the reply is read after code 2. What the test really pins is that an early answer waits in the port. That is worth keeping, so I leave both checks alone and correct the comments.

What is missing is an answer that follows the code it answers. I could pick a suitable time for each code, but those times would be sums of pauses and windows, which is how the present comment went wrong. Instead, the loop step looks at the port: once the written bytes equal everything up to the chosen code, it feeds the answer once. The test then says what it means, whatever the arithmetic.

Code 3 needs its own condition. It writes nothing, so the bytes written after code 3 are the same as after code 2. In WA8DED mode both are "\x11\x18\x1b\r\x1b". The step therefore also requires a recorded break before it answers code 3. I check the number of breaks as well: none when code 1 or 2 is answered, and two entries, on and off, from code 3 onwards.

Take TAPR code 4 as an example. The expected bytes accumulate to "\x03\r\x03\x03\x03\x01OHON\x17", and the answer is fed on the first step where the port holds just that. WakeTnc should return "cmd:" without RESTART or the asterisk following. With the present script the only answered stop is at code 2, so a loop that ignored replies to later codes would pass.

Both the timing table and the wake-up cases need the same sequences, so the two arrays move into a small helper, CodeBytes, shared by the tests. The byte strings stay character for character the same. The table test keeps its comparison and its message with the code number, and its comment now names the helper.

The same helper makes it cheap to check silence in both modes. I use a file name that does not exist in a fresh folder, because the header says the initialisation file is sent when it exists. The result should be an empty reply, the six sequences of the mode and a cleared tncDialogue flag.

For ReadTncReply, the paused case stops after "one\r\n" at 200 ms, although its comment says that the rest waits. A second read should return "two\r\n" at 500 ms, since the arrival at 400 is within its first window and 100 ms of quiet follow. A further case feeds "a" at 1040, "b\r" at 1120 and "\nc" at 1200. Each arrival restarts the short window, so the reply is "ab\r\nc" at 1300, beyond the first 1100 ms. It also splits a CR LF pair across two arrivals without producing an extra line.

Bytes already in the port before reading starts deserve a direct check too. There I compare the text, and I require only that the clock stays below 1100 ms. The exact moment depends on whether the fake loop tests its predicate before its first step, which is a detail of the fake and not of the dialogue.

In the initialisation notation, the present checks cover one plus in the middle of a line. The line "A++B+" covers the other positions: A goes out at 0, B at 2000 after two pauses, and the CR at 3000 because the last plus holds it back. I also write two control sequences in caret notation, "^Q^X^<" and "^AOHON^W". The first must equal WA8DED code 1, which ties the notation to bytes that the program really uses.

The stop question is tried with Yes, and nothing shows that No has a different effect. I use eight lines and ask at 3000 ms, the time at which the existing case finds its file still running. After No, the written bytes must begin with all eight lines in order. I do not fix what OfferToStop returns for No, because the header only promises false when no file is being sent.

The size limit has a megabyte file on the refused side and nothing near the boundary. The header sets kMaxInitFile to 64 * 1024 and says larger files are not sent, so a file of exactly 65536 bytes belongs on the accepted side. I build it from "MON OFF" and one long comment, which costs a single reply wait instead of thousands. One more byte must produce the "is not sent" status, and the first bytes written are then those of code 1.

Two situations on the port itself complete the picture. AuxPort promises that nested sends queue behind the waiting one, so a send made at 1000 ms, while "second" waits for the drain, must not write at once and must come out last. The step drains the port on every pass from 2000 ms on, because I should not assume whether the queue leaves in one write or in two. The other case feeds a late line while tncDialogue is set, checks that onSessionData stays silent, and then clears the flag and calls ResumeReceive. That call may hand its work to the loop, so the test runs the posted calls before comparing.

These cases rest on the documented contracts and on timings that the existing tests already establish. Where an exact moment would depend on the fakes, I check order or content instead. Every existing expectation remains, so the tests become stricter and nothing in the program has to change.

@@ -59,13 +59,18 @@
   }
 };
 
-// For each code in each mode, tapr and ded hold the expected bytes, before the time of the first
+// The bytes of control code 1 to 6 in the given mode. Code 3 has none, as it is a break.
+std::string CodeBytes(TncMode mode, int code) {
+  static const char* const tapr[] = {"\x03\r", "\x03\x03\x03", "", "\x01OHON\x17", "RESTART\r", "*"};
+  static const char* const ded[] = {"\x11\x18\x1b\r", "\x1b", "", "\x1b", "\x11", "*"};
+  return (mode == TncMode::Tapr ? tapr : ded)[code - 1];
+}
+
+// For each code in each mode, CodeBytes gives the expected bytes, before the time of the first
 // write, and total the time when SendTncControl returns. For example, TAPR code 2 writes at 1100
 // and returns at 2200. Code 3 writes nothing and instead raises a break at 0 and clears it at
 // 1100.
 TEST(TncControl, SixSequencesOfBothModesByteForByteWithTheirWaits) {
-  const char* tapr[] = {"\x03\r", "\x03\x03\x03", "", "\x01OHON\x17", "RESTART\r", "*"};
-  const char* ded[] = {"\x11\x18\x1b\r", "\x1b", "", "\x1b", "\x11", "*"};
   const int before[] = {0, 1100, 0, 0, 0, 0};
   const int total[] = {0, 2200, 1100, 0, 1100, 1100};
   for (TncMode mode : {TncMode::Tapr, TncMode::Wa8ded}) {
@@ -73,8 +78,7 @@
       TncRig rig;
       rig.tnc.SetMode(mode);
       rig.tnc.SendTncControl(code);
-      const char* want = (mode == TncMode::Tapr ? tapr : ded)[code - 1];
-      EXPECT_EQ(rig.port.written, std::string(want)) << "code " << code;
+      EXPECT_EQ(rig.port.written, CodeBytes(mode, code)) << "code " << code;
       // Code 3 writes nothing, so the first-write time is checked only when something was written.
       if (!rig.port.writes.empty()) {
         EXPECT_EQ(rig.port.writes[0].first, before[code - 1]) << "code " << code;
@@ -116,6 +120,24 @@
     rig.script = {{100, "one\r"}, {400, "two\r"}};
     EXPECT_EQ(rig.tnc.ReadTncReply(), "one\r\n");
     EXPECT_EQ(rig.clock.NowMs(), 200);
+    // The rest is the next reply, read with windows of its own.
+    EXPECT_EQ(rig.tnc.ReadTncReply(), "two\r\n");
+    EXPECT_EQ(rig.clock.NowMs(), 500);
+  }
+  {
+    // Each arrival starts the 100 ms again, so a reply may run past the first 1100 ms. A CR LF cut
+    // in two by the arrivals is still one line end.
+    TncRig rig;
+    rig.script = {{1040, "a"}, {1120, "b\r"}, {1200, "\nc"}};
+    EXPECT_EQ(rig.tnc.ReadTncReply(), "ab\r\nc");
+    EXPECT_EQ(rig.clock.NowMs(), 1300);
+  }
+  {
+    // What is in the port before the reading starts belongs to the reply.
+    TncRig rig;
+    rig.port.Feed("cmd:");
+    EXPECT_EQ(rig.tnc.ReadTncReply(), "cmd:");
+    EXPECT_LT(rig.clock.NowMs(), 1100);
   }
   EXPECT_EQ(NormaliseTncReply("line\r\n\rtail"), "line\r\ntail");
   EXPECT_EQ(NormaliseTncReply("\n\n"), "");
@@ -143,12 +165,52 @@
   EXPECT_FALSE(silent.aux.State().tncDialogue);
 
   TncRig answering;
-  // The answer to code 2 (sent at 1100 ms).
+  // Code 1 goes unanswered until 1100 ms, and code 2 then pauses 1100 ms before its bytes. The
+  // answer at 1300 falls in that pause and waits in the port.
   answering.script = {{1300, "\r\ncmd:"}};
-  // The answer at 1300 falls in the reply window after code 2, so nothing after code 2's bytes is
-  // sent, and normalisation drops the leading CR LF.
+  // It is read after code 2, so nothing after code 2's bytes is sent, and normalisation drops the
+  // leading CR LF.
   EXPECT_EQ(answering.tnc.WakeTnc("", DataFolder()), "cmd:");
   EXPECT_EQ(answering.port.written, std::string("\x03\r\x03\x03\x03"));
+}
+
+// The answer is fed once the bytes up to the given code are out, so it follows that code whatever
+// the pauses are. Waking must end there with the codes after it unsent.
+TEST(WakeTnc, AnAnswerToAnyCodeOfEitherModeStopsThere) {
+  for (TncMode mode : {TncMode::Tapr, TncMode::Wa8ded}) {
+    std::string sent;
+    for (int code = 1; code <= 6; ++code) {
+      sent += CodeBytes(mode, code);
+      TncRig rig;
+      rig.tnc.SetMode(mode);
+      bool answered = false;
+      rig.loop.onStep = [&](std::int64_t) {
+        // Code 3 adds no bytes; its break tells it from code 2.
+        const bool out = rig.port.written == sent && (code != 3 || !rig.port.breaks.empty());
+        if (out && !answered) {
+          answered = true;
+          rig.port.Feed("\r\ncmd:");
+        }
+      };
+      EXPECT_EQ(rig.tnc.WakeTnc("", DataFolder()), "cmd:") << "code " << code;
+      EXPECT_EQ(rig.port.written, sent) << "code " << code;
+      EXPECT_EQ(rig.port.breaks.size(), code < 3 ? 0u : 2u) << "code " << code;
+    }
+  }
+}
+
+// A file that does not exist sends nothing: a silent TNC gets the six codes of its mode.
+TEST(WakeTnc, AMissingInitFileLeavesTheSixCodesOfEachMode) {
+  fakes::TempFolder dir;
+  for (TncMode mode : {TncMode::Tapr, TncMode::Wa8ded}) {
+    std::string all;
+    for (int code = 1; code <= 6; ++code) all += CodeBytes(mode, code);
+    TncRig rig;
+    rig.tnc.SetMode(mode);
+    EXPECT_EQ(rig.tnc.WakeTnc("missing.ini", DataFolder(dir.Path())), "");
+    EXPECT_EQ(rig.port.written, all);
+    EXPECT_FALSE(rig.aux.State().tncDialogue);
+  }
 }
 
 TEST(InitFile, NotationSkippedLinesPausesAndEscape) {
@@ -168,6 +230,20 @@
   EXPECT_EQ(rig.port.TakeWritten(), "MYCALL\r");
   rig.tnc.SendTncInitLine("^1x^");  // "1" is below 64: nothing; a final "^" stands for nothing
   EXPECT_EQ(rig.port.TakeWritten(), "x\r");
+  // Control sequences of the program itself, written in the notation.
+  rig.tnc.SendTncInitLine("^Q^X^<");
+  EXPECT_EQ(rig.port.TakeWritten(), CodeBytes(TncMode::Wa8ded, 1));
+  rig.tnc.SendTncInitLine("^AOHON^W");
+  EXPECT_EQ(rig.port.TakeWritten(), CodeBytes(TncMode::Tapr, 4) + "\r");
+
+  // Each plus pauses by itself, and one at the end of the line holds back the CR.
+  TncRig paused;
+  paused.tnc.SendTncInitLine("A++B+");
+  EXPECT_EQ(paused.port.written, "AB\r");
+  ASSERT_EQ(paused.port.writes.size(), 3u);
+  EXPECT_EQ(paused.port.writes[0].first, 0);
+  EXPECT_EQ(paused.port.writes[1].first, 2000);
+  EXPECT_EQ(paused.port.writes[2].first, 3000);
 
   fakes::TempFolder dir;
   DataFolder folder(dir.Path());
@@ -206,6 +282,23 @@
   // Once nothing is running there is nothing to offer to stop.
   EXPECT_FALSE(stopped.tnc.OfferToStop());
 
+  // No lets the file run on to its last line.
+  std::string few, fewSent;
+  for (int i = 0; i < 8; ++i) {
+    few += "LINE" + std::to_string(i) + "\r\n";
+    fewSent += "LINE" + std::to_string(i) + "\r";
+  }
+  folder.WriteAtomic("few.ini", few);
+  TncRig kept;
+  kept.prompter.buttonAnswers.push_back(MsgResult::No);
+  kept.loop.onStep = [&](std::int64_t now) {
+    if (now >= 3000 && kept.prompter.shown.empty()) kept.tnc.OfferToStop();
+  };
+  kept.tnc.WakeTnc("few.ini", folder);
+  ASSERT_EQ(kept.prompter.shown.size(), 1u);
+  EXPECT_EQ(kept.prompter.shown[0].text, kStopQuestion);
+  EXPECT_EQ(kept.port.written.substr(0, fewSent.size()), fewSent);
+
   // A file of a megabyte or of binary bytes is not sent; waking goes on.
   folder.WriteAtomic("big.ini", std::string(1 << 20, 'A'));
   folder.WriteAtomic("bin.ini", std::string("AB\0CD\r\n", 7));
@@ -217,6 +310,27 @@
     EXPECT_NE(said.find("is not sent"), std::string::npos) << name;
     EXPECT_EQ(r.port.written.substr(0, 2), "\x03\r") << name;
   }
+}
+
+// One command and a long comment fill the file to kMaxInitFile, so just one line waits for a reply.
+TEST(InitFile, AFileOfTheLargestSizeIsSentAndOneByteMoreIsNot) {
+  fakes::TempFolder dir;
+  DataFolder folder(dir.Path());
+  std::string text = "MON OFF\r\n'";
+  text.append(TncDialogue::kMaxInitFile - text.size(), 'c');
+  folder.WriteAtomic("most.ini", text);
+  folder.WriteAtomic("more.ini", text + "c");
+
+  TncRig most;
+  most.tnc.WakeTnc("most.ini", folder);
+  EXPECT_EQ(most.port.written.substr(0, 8), "MON OFF\r");
+
+  TncRig more;
+  std::string said;
+  more.tnc.setStatus = [&](const std::string& t) { said = t; };
+  more.tnc.WakeTnc("more.ini", folder);
+  EXPECT_NE(said.find("is not sent"), std::string::npos);
+  EXPECT_EQ(more.port.written.substr(0, 2), "\x03\r");
 }
 
 // TAPR writes three times 1100 ms apart. WA8DED writes twice with its second write at 2200.
@@ -278,6 +392,42 @@
   EXPECT_EQ(rig.port.written.substr(22), "a\rb\r");
 }
 
+// A send made while another waits for the drain is queued and goes out behind the waiting one.
+TEST(SendToAuxPort, ASendDuringTheWaitGoesOutBehindTheWaitingOne) {
+  TncRig rig;
+  rig.port.holdOutput = true;
+  rig.aux.SendToAuxPort("first");
+  bool nested = false;
+  rig.loop.onStep = [&](std::int64_t now) {
+    if (now >= 1000 && !nested) {
+      nested = true;
+      rig.aux.SendToAuxPort("third");
+      EXPECT_EQ(rig.port.written, "first");
+    }
+    if (now >= 2000) rig.port.Drain();
+  };
+  rig.aux.SendToAuxPort("second");
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(rig.port.written, "firstsecondthird");
+}
+
+// While tncDialogue is set, arrivals stay in the port for ReadTncReply. What is left once the flag
+// is cleared goes to the session through ResumeReceive.
+TEST(ResumeReceive, HandsTheSessionWhatTheDialogueLeft) {
+  TncRig rig;
+  std::string session;
+  rig.aux.onSessionData = [&](std::string_view chunk) { session += chunk; };
+  rig.script = {{200, "cmd:"}};
+  EXPECT_EQ(rig.tnc.ReadTncReply(), "cmd:");
+  rig.port.Feed("late\r");
+  EXPECT_EQ(session, "");
+  EXPECT_EQ(rig.port.input, "late\r");
+  rig.aux.State().tncDialogue = false;
+  rig.aux.ResumeReceive();
+  rig.loop.RunPosted();  // the reading may be deferred to the loop
+  EXPECT_EQ(session, "late\r");
+}
+
 // A *** CONNECTED to mark anywhere in the text names the node, with the line end trimmed. Unmarked
 // connected or Reconnected text is accepted here only where it begins with the node after > in the
 // caption, so plain prose yields no node. TncNoticeCaption replaces what follows > with the new
